DrawIcon gives up silently in every failure case. A destroyed icon, a handle that names no live DC, an icon converted for another pixel size, a box too large to buffer, failed memory or scaling, and an unreadable screen all look exactly like a hidden window: the picture is missing and nothing says why. We want a line on standard error that names the cause, the DC, the icon and the size. Repainting must not flood the output, and ordinary cases such as a null icon, a hidden window or a clipped-away box must stay quiet. What is drawn must not change.

DrawIcon returns void, so a caller learns nothing when the icon does not appear. At present it returns early when IsLiveIcon refuses the pointer and when LockWindowDC gives null, and it skips DrawIconBox when dc->surface is null. DrawIconBox has more bare returns of its own, and CombineOnSurface returns without a word when GetBoxFromSurface fails. List boxes, list views, static controls and window frames all draw through this function, so a missing picture in any of them leaves a developer stepping through the same chain of returns.

These returns do not all mean the same thing. A hidden window, a box with no area and a box that BeginScreenDraw finds clipped away are normal during painting. A null icon is probably normal too, because a list entry may have no picture. A destroyed icon, a dead handle or a pitch mismatch is a mistake in the calling code, and a failed allocation is a fault worth knowing about. The diagnostics are only useful if they keep these two groups apart, otherwise the real problems drown in routine repaints.

One of the present lines mixes the groups directly. LockWindowDC(DCFromHandle(handle)) yields null both when the handle names no record and when the window or an ancestor is hidden, and the single test on dc treats the two alike. I therefore look up the record first and report a null result there. A null from LockWindowDC then means only that the window is hidden, and it stays silent.

The combined conditions in DrawIconBox need the same treatment. A zero from GetBoxBufferSize means that the box does not fit a 32-bit buffer size, whereas a differing icon_pitch means that the icon was converted for another pixel size. The remedies are quite different, so each condition gets its own return. The buffer allocation and PrepareImages are also separated. A false from PrepareImages is reported as a scaling failure, because it covers both the scaled copies' allocation and ScaleBitmap's own refusal; in practice it is probably memory.

For the representation I use a small DrawProblem record that holds the text and an atomic counter, with one static instance per cause. The inner functions return a pointer to the instance, and null means there is nothing to report. An enum with a parallel table of texts would also work, but the two lists would have to be kept in step by hand. With the record, a new cause is one line, and its text and count cannot drift apart.

Printing at each failing return would be simpler, but it would be in the wrong place. CombineOnSurface runs between BeginScreenDraw and EndScreenDraw, where the output's screen lock is held, and DrawIconBox runs under the window's lock. Writing to standard error can block, for instance on a full pipe, and that would stall other threads that want to draw. So the cause travels up as a return value, and DrawIcon prints it only after UnlockWindowDC. The reports for a destroyed icon and a dead handle come before DrawIcon takes any lock.

Volume is the other concern. A broken icon in a list is drawn again on every repaint, so one line per failure would bury everything else. Reporting a cause only once would hide whether it happened once or constantly. I report when the count is a power of two, that is at occurrences 1, 2, 4, 8 and so on, and I print the count. A thousand failures of one cause then give ten lines, the last at occurrence 512. The counter is atomic because any GUI thread may draw icons; relaxed ordering suffices, since it guards no other data.

Take a 32x32 icon made for a 16-bit format, with a pitch of 64, drawn on a 32-bit surface, where GetBoxBufferSize gives 128 for the same width. Today 128 differs from 64, the function returns, and the screen is untouched with no output. With the change the screen is still untouched, but the first call prints "DrawIcon: the icon was made for another pixel size" followed by the DC, the icon's address, "size 32x32" and "occurrence 1". Over five such calls, lines appear for occurrences 1, 2 and 4.

The second example is a destroyed icon passed as DrawIcon(0, 0, 0, 0, 0, icon). Today IsLiveIcon is false and the call ends. Afterwards it still draws nothing, but it reports that the icon is not live, with DC 0, the stale address and size 0x0. The size is what the caller passed, because the icon's own fields must not be read at that point. ReportProblem therefore prints only the pointer value and never dereferences it. The same call with nullptr prints nothing.

The order of the checks has one consequence. The size, pitch, memory and scaling checks come before BeginScreenDraw, so a box that is clipped away can still be reported if one of them fails first. I leave that order alone: an icon in the wrong format is a mistake wherever it is drawn, and moving the bracket earlier would mean allocating and scaling under the screen lock.

Nothing that reaches the screen should differ. Every condition that stopped a draw still stops it, the early return in CombineOnSurface is still followed by EndScreenDraw, and the successful path runs the same calls in the same order. DrawIcon keeps its signature, so callers compile unchanged. The only effect they can notice is the text on standard error, which is where the graphics layer already writes "Out of memory".

A test should capture standard error and pin down the split: one line for a destroyed icon that contains its address, and silence for nullptr, a hidden window and a box beyond the surface edge. Repeating one failure should show the thinning, but the counters last for the whole process, so such a test should compare the printed occurrence numbers instead of assuming that it starts at 1. It should also check that the pixels stay untouched in each failing case.

@@ -1,5 +1,9 @@
 // Drawing icons: the screen under the box is read, combined with the mask and
 // the colours ((screen AND mask) XOR colours), and written back.
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -13,6 +17,33 @@
 namespace {
 
 using Buffer = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// What kept an icon off the screen, and how often it was met. A null icon, a
+// hidden window and a box without size or clipped away are ordinary: they are
+// no problem, which the functions below answer as null.
+struct DrawProblem {
+  const char* text;
+  std::atomic<uint32_t> count{0};
+};
+DrawProblem DeadIcon{"the icon is not live"};
+DrawProblem DeadContext{"the handle names no live DC"};
+DrawProblem NoSurface{"the DC has no surface"};
+DrawProblem BoxTooLarge{"the box is too large for a buffer"};
+DrawProblem OtherFormat{"the icon was made for another pixel size"};
+DrawProblem NoMemory{"out of memory"};
+DrawProblem NotScaled{"the icon could not be scaled to the box"};
+DrawProblem ScreenNotRead{"the screen under the box could not be read"};
+
+// Repaints meet the same problem again and again, so only occurrences 1, 2, 4,
+// 8... of each are printed. Called outside the locks DrawIcon takes; the icon
+// may be a dead one and is not read.
+void ReportProblem(DrawProblem* problem, HDC handle, const Icon* icon, int w, int h) {
+  if (!problem) return;
+  const uint32_t count = problem->count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "DrawIcon: %s (DC %#" PRIxPTR ", icon %p, size %dx%d, occurrence %" PRIu32 ")\n",
+               problem->text, handle, static_cast<const void*>(icon), w, h, count);
+}
 
 Buffer AllocBuffer(uint32_t bytes) { return Buffer(static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1))); }
 
@@ -66,10 +97,10 @@
 
 // Inside the drawing bracket: read, combine, and put back into every clip
 // rectangle the operation meets, into the output the read came from.
-void CombineOnSurface(DeviceContext* dc, const SurfaceRect& box, const BoxImages& images, uint32_t pitch,
-                      uint8_t* buffer) {
+DrawProblem* CombineOnSurface(DeviceContext* dc, const SurfaceRect& box, const BoxImages& images, uint32_t pitch,
+                              uint8_t* buffer) {
   Bitmap screen = BitmapOver(dc, uint32_t(box.w), uint32_t(box.h), pitch, buffer);
-  if (GetBoxFromSurface(dc->surface, &box, &screen) != 0) return;
+  if (GetBoxFromSurface(dc->surface, &box, &screen) != 0) return &ScreenNotRead;
   Combine(buffer, images, pitch * uint32_t(box.h));
   const int output = dc->surface->second_pixels ? CurrentOutput() : MainOutput();
   for (const ClipRect* c = dc->effective_clip.head; c; c = c->next) {
@@ -79,33 +110,46 @@
     SetSurfaceClipRect(dc->surface, &clip);
     PutBoxToSurface(dc->surface, &box, &screen, output, 0);
   }
+  return nullptr;
 }
 
-void DrawIconBox(DeviceContext* dc, const SurfaceRect& box, const Icon* icon) {
-  if (box.w < 1 || box.h < 1 || icon->width < 1 || icon->height < 1) return;
+DrawProblem* DrawIconBox(DeviceContext* dc, const SurfaceRect& box, const Icon* icon) {
+  if (box.w < 1 || box.h < 1 || icon->width < 1 || icon->height < 1) return nullptr;
   uint32_t pitch = 0, icon_pitch = 0;
   const uint32_t bytes = GetBoxBufferSize(dc->surface, uint32_t(box.w), uint32_t(box.h), &pitch);
   // An icon made for another pixel size would be read past its rows.
   GetBoxBufferSize(dc->surface, uint32_t(icon->width), uint32_t(icon->height), &icon_pitch);
-  if (bytes == 0 || icon_pitch != uint32_t(icon->pitch)) return;
+  if (bytes == 0) return &BoxTooLarge;
+  if (icon_pitch != uint32_t(icon->pitch)) return &OtherFormat;
   Buffer buffer = AllocBuffer(bytes);
+  if (!buffer) return &NoMemory;
   BoxImages images;
-  if (!buffer || !PrepareImages(dc, icon, box, pitch, &images)) return;
-  if (BeginScreenDraw(dc) != 0) return;
-  CombineOnSurface(dc, box, images, pitch, buffer.get());
+  if (!PrepareImages(dc, icon, box, pitch, &images)) return &NotScaled;
+  if (BeginScreenDraw(dc) != 0) return nullptr;
+  DrawProblem* problem = CombineOnSurface(dc, box, images, pitch, buffer.get());
   EndScreenDraw(dc);
+  return problem;
 }
 
 }  // namespace
 
 void DrawIcon(HDC handle, int x, int y, int w, int h, const Icon* icon) {
-  if (!IsLiveIcon(icon)) return;
+  if (!IsLiveIcon(icon)) {
+    if (icon) ReportProblem(&DeadIcon, handle, icon, w, h);
+    return;
+  }
   if (w <= 0 || h <= 0) {
     w = icon->width;
     h = icon->height;
   }
-  DeviceContext* dc = LockWindowDC(DCFromHandle(handle));
-  if (!dc) return;
-  if (dc->surface) DrawIconBox(dc, SetupBox(dc, x, y, w, h), icon);
+  DeviceContext* named = DCFromHandle(handle);
+  if (!named) {
+    ReportProblem(&DeadContext, handle, icon, w, h);
+    return;
+  }
+  DeviceContext* dc = LockWindowDC(named);
+  if (!dc) return;  // hidden
+  DrawProblem* problem = dc->surface ? DrawIconBox(dc, SetupBox(dc, x, y, w, h), icon) : &NoSurface;
   UnlockWindowDC(dc);
+  ReportProblem(problem, handle, icon, w, h);
 }
